Diagnostics that no redirect receives always go to standard output, where they mix with whatever else the program prints there. Someone who pipes that output, or runs the program without a terminal, cannot separate or keep them. Let the environment variable P3T_DIAGNOSTICS choose their destination: `stdout`, `stderr`, `none` to drop them, or `file:` followed by a path to append them to that file. Unset or empty must behave as today. An unknown value or a file that cannot be opened should be reported on standard error, with standard output used instead. Redirects, quiet threads and detail lines keep their present behaviour.

`p3tDiagnostic` formats its text and calls `deliver(text, stdout)`. In `deliver`, the latest entry in `receivers` gets the text if there is one. Otherwise the text is written to the `fallback` stream and flushed. The stream is therefore fixed at the call, and the only way to send a diagnostic elsewhere is for some code in the program to register a redirect. A person who merely runs the program has no say in it.

That matters because standard output is also where a program's real output goes. Take `p3tDiagnostic("*** Uncompress failure: =%d\n", code)`, which the gim reader calls, with `code` equal to -3. With no redirect alive, `*** Uncompress failure: =-3` lands on standard output, so a pipe carries it along with everything else. Shell redirection cannot pull the two apart, because they share one stream. If the program is started without a terminal, the line is probably lost altogether.

An environment variable suits this better than a new function. The choice belongs to whoever starts the process, and `P3T_VERBOSE` already sets the precedent for steering diagnostics that way. I want a separate variable, `P3T_DIAGNOSTICS`, rather than more meanings for `P3T_VERBOSE`. The latter concerns the detail lines on standard error, and someone may well want one setting without the other. The accepted values are `stdout`, `stderr`, `none` and `file:` followed by a path. The explicit prefix matters: if any other word counted as a file name, a typing mistake such as `stder` would quietly create a file of that name.

The simplest approach would be to compute the stream in `p3tDiagnostic` and pass it where `stdout` is passed now. I decide against that because the argument would be evaluated before `deliver` knows whether it needs a stream. A run whose diagnostics are all captured or silenced would still create an empty log file, or complain about a bad value that has no effect. So the choice has to happen inside `deliver`, in the branch where `receivers` is empty.

Once the choice moves there, a `std::FILE *` parameter no longer says the right thing. `p3tDetail` passes `nullptr` to mean that an unreceived text is dropped, while `p3tDiagnostic` wants it written wherever the setting says. Those are two intentions, not two streams, so a small enum, `unreceived`, with the values `write` and `drop` expresses them clearly. `p3tDetail` passes `drop`, and its own write to `stderr` under `verbose()` stays as it is. With `P3T_DIAGNOSTICS=stderr` and verbose output both on, the two kinds of line share that stream, and both writes are made while `receivers_mutex` is held.

The same mutex constrains how problems with the setting are reported. The stream is chosen while `deliver` holds `receivers_mutex`, which is not recursive, so reporting through `p3tDiagnostic` would lock it a second time on the same thread. The notices therefore go directly to `stderr` with `std::fprintf`. That is also the sensible place for them, since the setting they complain about is the one that decides where diagnostics go. After either notice the stream is `stdout`, so a wrong setting does not cost the user the diagnostics themselves.

I keep the result in a function-local static, so the variable is read at the first diagnostic that needs a stream and the choice then holds for the rest of the process. Both notices consequently appear at most once. The file is opened in append mode, so successive runs add to it instead of erasing what an earlier run left. I leave it open until the process ends. `deliver` flushes after each text, so nothing depends on an orderly close, and closing it from a static destructor could pull it away from a diagnostic given late during shutdown.

With the -3 example and no redirect, an unset or empty variable, or `stdout`, still puts `*** Uncompress failure: =-3` on standard output. With `stderr` the same text goes to standard error, and with `none` the chosen stream is null and nothing is written. With `file:notes.txt` the line is added to the end of `notes.txt`, relative to the working directory at that moment. With `stder`, standard error first gets `P3T_DIAGNOSTICS: unknown value "stder", using standard output`, and then the diagnostic goes to standard output. A bare `file:` has an empty path, which `std::fopen` should refuse, so it takes the route of a file that cannot be opened.

Redirects keep priority, because the setting is consulted only when `receivers` is empty. A capture therefore holds the same text whatever the variable says, including `none`. A thread with `quiet_here` above zero returns before any of this, so it neither writes to the file nor causes it to be created.

Tests should pin down the default and each value, plus the two fallbacks with their notices. Since the choice is made once per process, each value needs its own child process, with the variable set before it starts. It is also worth checking that a captured diagnostic under `file:` leaves no file behind, that a second run appends, and that an unreceived detail line does not reach the chosen file.

@@ -11,10 +11,10 @@
 #include <vector>
 
 namespace {
-// Formats diagnostic lines and routes them to the latest live redirect, or to a standard stream
-// when there is none. Redirects register their sinks in a list that all threads share under one
-// mutex, while the quiet count belongs to each thread. A capture is a redirect whose sink appends
-// to its own string.
+// Formats diagnostic lines and routes them to the latest live redirect or, when there is none, to
+// where P3T_DIAGNOSTICS says, which is standard output by default. Redirects register their sinks
+// in a list that all threads share under one mutex, while the quiet count belongs to each thread.
+// A capture is a redirect whose sink appends to its own string.
 thread_local int quiet_here = 0;
 std::mutex receivers_mutex;
 std::vector<const std::function<void(std::string_view)> *> receivers;
@@ -28,9 +28,45 @@
     return asked;
 }
 
-// Hands `text` to the latest redirect or, when there is none and `fallback` is given, to
-// that stream.
-void deliver(const std::string &text, std::FILE *fallback) {
+// The stream for diagnostics that no redirect receives, as P3T_DIAGNOSTICS says: "stdout" (also
+// when unset or empty), "stderr", "none" to drop them, which gives null, or "file:" and a path to
+// append them to that file.
+std::FILE *diagnosticsStream() {
+    // Chosen once, at the first diagnostic that needs it, so that no file is created before there
+    // is something to write. The caller holds receivers_mutex, so a bad setting is reported
+    // straight to standard error and not as a diagnostic.
+    static std::FILE *const chosen = []() -> std::FILE * {
+        const char *value = std::getenv("P3T_DIAGNOSTICS");
+        const std::string place = value ? value : "";
+        if (place.empty() || place == "stdout")
+            return stdout;
+        if (place == "stderr")
+            return stderr;
+        if (place == "none")
+            return nullptr;
+        const std::string file_prefix = "file:";
+        if (place.compare(0, file_prefix.size(), file_prefix) == 0) {
+            const std::string path = place.substr(file_prefix.size());
+            // Stays open until the process ends; every text is flushed as it is written.
+            if (std::FILE *file = std::fopen(path.c_str(), "a"))
+                return file;
+            std::fprintf(stderr, "P3T_DIAGNOSTICS: cannot open \"%s\", using standard output\n",
+                         path.c_str());
+        } else {
+            std::fprintf(stderr, "P3T_DIAGNOSTICS: unknown value \"%s\", using standard output\n",
+                         place.c_str());
+        }
+        return stdout;
+    }();
+    return chosen;
+}
+
+// What becomes of a text while there is no redirect to receive it.
+enum class unreceived { write, drop };
+
+// Hands `text` to the latest redirect or, when there is none and `otherwise` says to write it, to
+// the stream that P3T_DIAGNOSTICS chooses.
+void deliver(const std::string &text, unreceived otherwise) {
     if (text.empty() || quiet_here > 0)
         return;
     // Held while the sink runs, so sinks get one text at a time; a sink must not give a diagnostic
@@ -38,9 +74,11 @@
     const std::lock_guard lock(receivers_mutex);
     if (!receivers.empty()) {
         (*receivers.back())(text);
-    } else if (fallback) {
-        std::fwrite(text.data(), 1, text.size(), fallback);
-        std::fflush(fallback);
+    } else if (otherwise == unreceived::write) {
+        if (std::FILE *stream = diagnosticsStream()) {
+            std::fwrite(text.data(), 1, text.size(), stream);
+            std::fflush(stream);
+        }
     }
 }
 }  // namespace
@@ -50,7 +88,7 @@
     va_start(arguments, format);
     const std::string text = formattedList(format, arguments);
     va_end(arguments);
-    deliver(text, stdout);
+    deliver(text, unreceived::write);
 }
 
 void p3tDetail(const char *format, ...) {
@@ -58,7 +96,7 @@
     va_start(arguments, format);
     const std::string text = formattedList(format, arguments);
     va_end(arguments);
-    deliver(text, nullptr);
+    deliver(text, unreceived::drop);
     if (verbose() && !text.empty()) {
         const std::lock_guard lock(receivers_mutex);
         std::fwrite(text.data(), 1, text.size(), stderr);
